The engine's command line takes an option's value only as the next argument, so `--threads=4` is refused. Accept the equals-sign spelling for options that take a value, and mention it in the help text. `--exit-with-parent` and `--help` given a value this way should say they take none. An unknown option's error should name only the part before the equals sign.

The loop in `parse_options` treats the whole argument as the option name and always takes the value from `args[++i]`. With `--threads=4` as the last argument, the check on `i + 1` fails and the user reads "--threads=4 needs a value", although a value is plainly there. If another argument follows, it is consumed as the value, and the comparisons on `arg` then probably match nothing, because the name still contains `=4`.

I split the argument at the point where the value is obtained, so that the comparisons after it, starting with `arg == "--listen"`, keep working on a bare name and a separate `value`. Rewriting the argument list before the loop would also work, but it could split a value that merely looks like an option, whereas today the argument after an option is its value whatever it looks like. Since `arg` has to be shortened, it becomes a copy instead of a reference to a const element, and `value` becomes an owned string.

Only the first equals sign divides name from value, because a database URL may contain more of them: `--database=a=b` gives the name `--database` and the value `a=b`. For `--threads=4` the name becomes `--threads`, the value `4`, and `i` does not advance, so the next argument is read normally. `--data=` gives an empty value, just as an empty following argument does. `--exit-with-parent=yes` would otherwise end up as an unknown option, which is misleading for a name that exists, so it gets "--exit-with-parent takes no value"; `--help=yes` is answered the same way.

The help text needs a line about the new spelling. Tests should pin down that both spellings give equal options, that an argument following `--threads=4` is not swallowed, that a second equals sign stays in the value, and that the two valueless options are refused with their own message. An error for an unknown option now names only the part before the equals sign, which is worth a check too.

@@ -55,7 +55,8 @@
     options.database = env_database;
     std::vector<std::string> words;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // A copy, because "--name=value" is cut down to its name below.
+        std::string arg = args[i];
         // A fresh Options has Command::help, so whatever was parsed before is dropped and the
         // later checks are skipped. An error in an earlier argument is still reported first.
         if (arg == "--help" || arg == "-h") return Options{};
@@ -71,11 +72,21 @@
             options.exit_with_parent = true;
             continue;
         }
-        if (i + 1 >= args.size()) return fail(arg + " needs a value");
-        // The next argument is the value whatever it looks like, even if it starts with "--"; the
-        // increment keeps the loop from reading it again. When an option is repeated, the last
-        // value wins.
-        const std::string& value = args[++i];
+        // When an option is repeated, the last value wins.
+        std::string value;
+        // Only the first '=' divides name from value, because a database URL may hold more.
+        if (const auto equals = arg.find('='); equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+            arg.resize(equals);
+            if (arg == "--exit-with-parent" || arg == "--help") {
+                return fail(arg + " takes no value");
+            }
+        } else {
+            if (i + 1 >= args.size()) return fail(arg + " needs a value");
+            // The next argument is the value whatever it looks like, even if it starts with "--";
+            // the increment keeps the loop from reading it again.
+            value = args[++i];
+        }
         Status status = ok();
         if (arg == "--listen") {
             status = parse_listen(value, options);
@@ -195,6 +206,8 @@
            "  quorvel-engine credential revoke NAME [--data DIR] [--database URL]\n"
            "  quorvel-engine --help\n"
            "\n"
+           "A value may also be joined to its option with an equals sign, as in --threads=4.\n"
+           "\n"
            "Defaults: --listen 127.0.0.1:54321, --data ~/.local/share/quorvel-engine,\n"
            "--recognizers one per core, --transcribe-pieces as many as --workers\n"
            "(a recording is cut at pauses and its pieces heard at once; 1 hears it whole),\n"
